Animator parameters have a declared type, but a setter of another kind does not respect it. SetBool on an int parameter leaves GetInteger and numeric conditions unchanged, SetInteger on a bool does not set it, and SetFloat can leave a fraction on an int. These calls fail silently.

Parameters should hold one value that fits their declared type. Getters, conditions, defaults and used-up triggers should all agree on it: flags count as 1 or 0, and any non-zero number counts as set. Floats beyond the int range should read as the nearest int, and NaN as 0 and not set. Matching calls should behave as before.

A parameter's live value has three fields: f, i and b. Each setter decides for itself which of them to write, and none of the setters looks at the type the controller declares. SetBool, SetTrigger and ResetTrigger write only b, while SetInteger and SetFloat write only i and f. The fields therefore describe one value only when the caller picks the setter that suits the declared type.

The existing comment in SetInteger shows that the two number fields were always meant to stay in step, because holds reads i for an Int parameter and a speed parameter is read from f. That agreement stops at numbers. Nothing carries a flag over to the number fields, and nothing carries a number over to b.

Take an Int parameter named hits with the value 0, and a call to SetBool("hits", true). Under the present lines b becomes true and i stays 0. GetInteger("hits") still returns 0, and a condition hits > 0 fails, because holds computes x from i. The name exists, so the unknown-name report does not apply either. The caller gets no effect and no message.

A second example is SetFloat("hits", 2.7f) on the same Int parameter. Today that stores f = 2.7 and i = 2. GetInteger answers 2, but the float field keeps a fraction that an Int cannot have, so GetFloat probably answers 2.7. Which number the parameter has then depends on who asks.

The cure is to let the declared type decide once, at the moment of writing. I want one function that takes the incoming value as a double, converts it to what the type can hold, and then derives f, i and b from that single result. A double represents both int and float exactly, so nothing is lost on the way in. For an Int the fraction is cut, for a Bool or Trigger any number but 0 becomes 1, and for a Float the number is kept.

With that rule, SetBool("hits", true) gives i = 1, f = 1 and b = true, so GetInteger returns 1 and hits > 0 holds. SetFloat("hits", 2.7f) gives i = 2 and f = 2, so the two number fields agree. In the other direction, SetInteger("isAnimating", 1) on a Bool now sets b, which GetBool and an If condition both read.

I considered reporting a mismatch and ignoring the call, as happens for an unknown name. But the code already converts between int and float without complaint, so refusing the remaining pairs would be inconsistent. Content actions also pass a trigger name straight to SetTrigger, and the author of that content cannot see the declared type from there. Converting gives such a call an obvious meaning.

I also considered converting on the reading side, in the getters. That would need the same conversion again in holds and wherever else a field is read directly, and the next reader could forget it. Writes happen in seven places: the five setters, the defaults in Rebind, and the clearing of a trigger in takeTransition. If all of them go through storeValue, GetBool and GetInteger can stay as they are.

The defaults matter because Rebind copies defaultFloat, defaultInt and defaultBool independently. For an Int with a default of 3, the loader probably fills only defaultInt, which would leave f at 0 until the first SetInteger. Choosing the default by type and storing it through the same function makes a fresh parameter as consistent as one that has been set.

The trigger clearing in takeTransition is easy to overlook. It writes only b = false, which is enough today because SetTrigger writes only b. Once a set trigger also has i = 1 and f = 1, clearing b alone would leave a used trigger reading as 1 through GetInteger. It therefore has to store 0 through the common function, still only after all conditions hold.

SetFloat also has an edge of its own: static_cast<int>(value) is undefined when the float is NaN or does not fit an int. Since storeValue now derives i for every write, it needs a defined answer. I clamp to the int limits and map NaN to 0, so 3e9 on a Float parameter keeps f = 3e9 and reads as the largest int. The flag is computed as less than or greater than 0, which makes NaN count as not set.

In holds the arithmetic can stay. Ints are still read from i, so large ints are not rounded, and every other type is read from f, which is now 1 or 0 for a flag. If and IfNot return v.b, so on a number parameter they come to mean non-zero and zero. The loader may already refuse such conditions, which still has to be checked, but the result is sensible either way.

The Value struct is a private nested type of Animator, so a free function in this file cannot name it. A small template that deduces the element type from the vector solves this and leaves the class declaration untouched. For matching calls the stored field is the same as before: SetBool on a Bool writes the same b, SetInteger on an Int the same i, and SetFloat on a Float the same f. The one risk is content that makes a mismatched call today and relies on it doing nothing, because that call now takes effect.

Tests should pin down the cross pairs: SetBool on an Int seen by GetInteger and by a numeric condition, SetInteger on a Bool seen by GetBool, and SetFloat with 2.7 on an Int giving 2 from both number getters. They should also check a default read through a getter of another type, and a trigger that reads 0 through GetInteger after its transition fires. A float beyond the int range and a NaN complete the set, and the existing checks with SetInteger on hits cover the matching case.

@@ -5,10 +5,12 @@
  * advance to stepLayer, which moves time, applies the pose, fires events and then tries
  * takeTransition. Play and takeTransition both switch states through enter; enter and Rebind bump
  * generation_, which tells a running step that an event handler changed its state.
+ * Every write to a parameter goes through storeValue, which converts it to the declared type.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/content/Registry.h"
@@ -36,6 +38,62 @@
 // one-second clip at 60 frames a second should end on frame 60, not 61.
 constexpr double kTimeEpsilon = 1e-6;
 
+namespace {
+
+// Cuts towards zero like a cast, but a number outside the range of int gives the nearest int and
+// NaN gives 0; the plain cast is undefined for both.
+int clampedInt(double number) {
+    if (std::isnan(number)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// The default that belongs to the parameter's type, as a number; a flag gives 1 or 0.
+double defaultNumber(const AnimatorParameter& p) {
+    switch (p.type) {
+        case AnimatorParameterType::Float:
+            return p.defaultFloat;
+        case AnimatorParameterType::Int:
+            return p.defaultInt;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return p.defaultBool ? 1 : 0;
+    }
+    return 0;
+}
+
+// Converts a number to what the parameter's declared type can hold and sets all three fields of
+// its value from the result, so getters and conditions agree whichever setter was called:
+//   Float    keeps the number;
+//   Int      drops the fraction, so 2.7 stores 2 in both i and f;
+//   Bool and Trigger store 1 for any number but 0, so 5 stores 1.
+// The number is a double because that holds any int and any float exactly. The element type is
+// deduced because Animator::Value is private and cannot be named here.
+template <class V>
+void storeValue(std::vector<V>& values, const std::vector<AnimatorParameter>& parameters, int index,
+                double number) {
+    // Written as two comparisons so that NaN counts as not set.
+    auto isSet = [](double n) { return n < 0 || n > 0; };
+    switch (parameters[static_cast<size_t>(index)].type) {
+        case AnimatorParameterType::Float:
+            break;
+        case AnimatorParameterType::Int:
+            number = clampedInt(number);
+            break;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            number = isSet(number) ? 1 : 0;
+            break;
+    }
+    V& v = values[static_cast<size_t>(index)];
+    v.f = static_cast<float>(number);
+    v.i = clampedInt(number);
+    v.b = isSet(number);
+}
+
+}  // namespace
+
 // Each distinct text is logged once in the life of this object, so a misspelled name used in every
 // frame leaves one line. Rebind does not clear the list.
 void Animator::report(const std::string& message) const {
@@ -61,13 +119,12 @@
     layers_.clear();
     ++generation_;
     if (!bound_) return;
-    for (auto& p : bound_->parameters) {
-        Value v;
-        v.f = p.defaultFloat;
-        v.i = p.defaultInt;
-        v.b = p.defaultBool;
-        values_.push_back(v);
-    }
+    // Defaults are converted like any other write, so a parameter that was never set also reads
+    // the same through every getter.
+    values_.resize(bound_->parameters.size());
+    for (size_t i = 0; i < values_.size(); ++i)
+        storeValue(values_, bound_->parameters, static_cast<int>(i),
+                   defaultNumber(bound_->parameters[i]));
     layers_.resize(bound_->layers.size());
     for (size_t i = 0; i < layers_.size(); ++i) {
         layers_[i].bindings.resize(bound_->layers[i].states.size());
@@ -96,36 +153,35 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    if (int i = parameter(name, "SetBool"); i >= 0) values_[static_cast<size_t>(i)].b = value;
-}
+    if (int i = parameter(name, "SetBool"); i >= 0)
+        storeValue(values_, bound_->parameters, i, value ? 1 : 0);
+}
+// The getters read their own field without looking at the declared type, because storeValue keeps
+// the three fields in step.
 bool Animator::GetBool(const std::string& name) const {
     int i = parameter(name, "GetBool");
     return i >= 0 && values_[static_cast<size_t>(i)].b;
 }
+// On a number parameter, SetTrigger stores 1 and ResetTrigger stores 0.
 void Animator::SetTrigger(const std::string& name) {
-    if (int i = parameter(name, "SetTrigger"); i >= 0) values_[static_cast<size_t>(i)].b = true;
+    if (int i = parameter(name, "SetTrigger"); i >= 0)
+        storeValue(values_, bound_->parameters, i, 1);
 }
 void Animator::ResetTrigger(const std::string& name) {
-    if (int i = parameter(name, "ResetTrigger"); i >= 0) values_[static_cast<size_t>(i)].b = false;
+    if (int i = parameter(name, "ResetTrigger"); i >= 0)
+        storeValue(values_, bound_->parameters, i, 0);
 }
 void Animator::SetInteger(const std::string& name, int value) {
-    if (int i = parameter(name, "SetInteger"); i >= 0) {
-        // Both number fields are kept in step, because holds reads i for an Int parameter while a
-        // speed parameter is read from f. SetFloat does the reverse and drops the fraction: 2.7
-        // stores i = 2.
-        values_[static_cast<size_t>(i)].i = value;
-        values_[static_cast<size_t>(i)].f = static_cast<float>(value);
-    }
+    if (int i = parameter(name, "SetInteger"); i >= 0)
+        storeValue(values_, bound_->parameters, i, value);
 }
 int Animator::GetInteger(const std::string& name) const {
     int i = parameter(name, "GetInteger");
     return i >= 0 ? values_[static_cast<size_t>(i)].i : 0;
 }
 void Animator::SetFloat(const std::string& name, float value) {
-    if (int i = parameter(name, "SetFloat"); i >= 0) {
-        values_[static_cast<size_t>(i)].f = value;
-        values_[static_cast<size_t>(i)].i = static_cast<int>(value);
-    }
+    if (int i = parameter(name, "SetFloat"); i >= 0)
+        storeValue(values_, bound_->parameters, i, value);
 }
 float Animator::GetFloat(const std::string& name) const {
     int i = parameter(name, "GetFloat");
@@ -262,9 +318,11 @@
     const bool isInt =
         bound_->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Int;
     // Ints are read from i because a float would round large values, while a double holds any int
-    // exactly. Equals and NotEqual use no tolerance, for floats either.
+    // exactly. Equals and NotEqual use no tolerance, for floats either. A Bool or Trigger takes
+    // part in a comparison as 1 or 0.
     const double x = isInt ? static_cast<double>(v.i) : static_cast<double>(v.f);
     switch (c.mode) {
+        // On a number parameter, If means "not 0" and IfNot means "0".
         case AnimatorConditionMode::If:
             return v.b;
         case AnimatorConditionMode::IfNot:
@@ -312,7 +370,7 @@
         for (auto& c : t.conditions)
             if (bound_->parameters[static_cast<size_t>(c.parameter)].type ==
                 AnimatorParameterType::Trigger)
-                values_[static_cast<size_t>(c.parameter)].b = false;
+                storeValue(values_, bound_->parameters, c.parameter, 0);
         enter(layer, t.to, t.offset);
         return true;
     };
